A module that names itself only through a localised CFBundleName is listed under its plain bundle name, or under its raw identifier without a row. Honour the localised bundle name ahead of the plain one, for the module's name and its row, so users see the intended name.

For display names, moduleName already tries the localised and the plain value. The step after that reads CFBundleName from bundle.infoDictionary() only, and the last condition in hasRow does the same. A module whose InfoPlist.strings carries a CFBundleName but no display name therefore loses its translation. If Info.plist has no CFBundleName at all, moduleName falls through to the identifier and hasRow answers false, although the bundle does name itself. ThemingComponent keeps this list in its snapshot, so the wrong name and flag travel on from here.

I want one small helper, bundleName, that asks localizedInfoDictionary() first and infoDictionary() second, and I want both functions to call it. The name and the row flag must rest on the same lookup, otherwise a module could gain a proper name and still have no row. Adding CFBundleName to the existing display-name loop would be wrong, because a localised bundle name would then beat a plain display name. Display names have to stay ahead of bundle names.

Take com.example.timer without any display name. With CFBundleName "TimerModule" in Info.plist and "Timer" in the strings file, the name is "TimerModule" today and becomes "Timer"; the row flag is true either way. With "Timer" in the strings file only, today's result is the name "com.example.timer" and a false flag, and the new result is "Timer" and true. An empty or non-string localised value falls back to the plain one. Without a strings file, localizedInfoDictionary() returns the info dictionary, so the result is unchanged.

Identifiers starting with "com.apple" still get no row from a bundle name, though their name can now be the localised one. Tests should pin down both timer cases, a plain display name winning over a localised bundle name, and an Apple module that stays without a row. The names are meant to follow the settings' toggles page, so it still has to be checked that this page treats a localised bundle name the same way.

@@ -56,8 +56,17 @@
     return paths;
 }
 
-// Tries the fixed names first, then the localised and plain display names, then the bundle name,
-// and falls back to the identifier itself.
+// The localised bundle name, or the plain one when the bundle's strings give none; empty when
+// neither is there.
+std::string bundleName(fw::NSBundle& bundle)
+{
+    if (auto name = stringFor(bundle.localizedInfoDictionary(), "CFBundleName"); !name.empty())
+        return name;
+    return stringFor(bundle.infoDictionary(), "CFBundleName");
+}
+
+// Tries the fixed names first, then the localised and plain display names, then the localised and
+// plain bundle names, and falls back to the identifier itself.
 std::string moduleName(fw::NSBundle& bundle, const std::string& identifier)
 {
     if (identifier == "com.apple.control-center.OrientationLockModule")
@@ -69,7 +78,7 @@
         if (auto name = stringFor(*info, "CFBundleDisplayName"); !name.empty())
             return name;
     }
-    if (auto name = stringFor(bundle.infoDictionary(), "CFBundleName"); !name.empty())
+    if (auto name = bundleName(bundle); !name.empty())
         return name;
     return identifier;
 }
@@ -90,7 +99,7 @@
             return true;
     }
     return !identifier.starts_with("com.apple")
-        && !stringFor(bundle.infoDictionary(), "CFBundleName").empty();
+        && !bundleName(bundle).empty();
 }
 
 // A missing file, a missing key or a non-array value gives an empty list; non-string entries are
